The Transform tween tests check plain moves, turns, jumps, shakes and paths, but several optional settings of those tweens have no check here. From, SetSpeedBased, a local path, a local spin past 180 degrees, a custom up for LookAt, a relative jump to a different height and a shake with its fade switched off could all be ignored by the engine, and this suite would still pass. Please add coverage for these settings, with expectations that follow from their documented behaviour and that fail if the setting has no effect. Keep every existing check as it is.

The header comment sums up what this suite covers: moves, turns, scaling, jumps, shakes and paths, then destroyed targets and killed tweens. The tween API also has settings that change how such a tween travels, and tween.h describes them precisely. Several of them never appear in these tests. If one became a no-op, every check here would still pass. That is the gap I want to close.

I pick the settings whose result on a Transform can be worked out by hand: From, SetSpeedBased, LocalRotate with RotateMode::Beyond360, the up argument of LookAt, SetRelative on a jump, fadeOut on a shake and the local flag of PathOptions. Generic settings such as loops or callbacks belong to any tween, and they are probably tested with the value tweens, so I leave them out. SetDelay appears only where it matters to From.

I prefer separate tests to extra steps inside the existing ones. The present cases each tell one story with a fixed start, and a second tween on the same object would blur that story and make a failure harder to place. Each new test therefore sits next to the plain version of the same tween, so the default and its variation can be read together.

For From, the documentation says that the tween plays from the given value to the current one, and that the from value is applied only when the tween starts, after its delay. I put the object at (4, 0, 0) with a yaw of 90 degrees, then start a move with (0, 2, 0) and a rotation with zero angles, both with From and a delay of 0.25 s. After the first step of 0.125 s the object must still stand at (4, 0, 0) and face +X.

The point at which to sample needs care. Halfway between (0, 2, 0) and (4, 0, 0) is (2, 1, 0) in both directions, so a midpoint check would pass even if From did nothing. A quarter of the way tells the two apart. With From the position is (1, 1.5, 0) and the yaw is 22.5 degrees. If From were ignored, the same moment would give (3, 0.5, 0) and 67.5 degrees. Nothing in the suite distinguishes these two results today.

I do not check the exact frame in which the delay runs out. The documentation fixes the start values and the order of events, but whether the from value is already on the transform in that very frame is a finer detail than I want to pin. The quarter-way sample and the final sample are enough.

For SetSpeedBased, the number passed as the duration is read as a speed: units per second for a move, degrees per second for a rotation, and arc length per second for a path. I choose distances so that all three take 2 s: 8 units at 4, 90 degrees at 45, and a straight path of 8 units at 4. After 1 s each must be halfway. If the setting were ignored, the move would treat 4 as seconds and stand at x = 2 instead of 4.

The move uses whole numbers that floats hold exactly, and its steps are 0.25 s, so it can be required to have completed after eight steps and to stand exactly on (8, 0, 0). The rotation's duration comes from an angle, which may carry a little rounding, so I compare where it faces with a tolerance and do not ask whether its handle is still active. The path gets a tolerance too, because its length is sampled.

For the local spin, I put the object under a parent that is turned 90 degrees and ask for 360 local degrees with Beyond360. Halfway, the local turn is 180 degrees, and the parent's 90 makes 270, so the object faces -X. The fast mode would see 360 as the rotation it already has and leave the object facing +X. At the end both modes face +X, so the halfway check carries the meaning, and the last one only confirms that the spin comes back round.

For LookAt, the up argument matters only if something other than +Y is passed. Looking along +X with an up of +Z is a clean choice, because the two axes are perpendicular and the final Up must be exactly +Z within tolerance. With the default up the same turn would end with +Y on top. A check on Forward alone could not notice the difference, so the test reads both axes.

For the jump, the height is documented as measured above the straight line from start to end, and a relative end is an offset from the start. One hop from (1, 0, 0) with the offset (4, 2, 0) and a height of 3 covers both. The landing point is (5, 2, 0), the middle of the line is (3, 1, 0), and the top of the hop is (3, 4, 0). If the height were measured from the start's ground, the top would be at y = 3, and if SetRelative were ignored, the object would land at (4, 2, 0).

A shake is random, so I cannot state its positions. I run the same shake in two engines with the same default configuration, one with the fade and one without, and compare the largest offset in the last quarter. With the same seed both should draw the same swings, so the unfaded shake must reach further. I ask only for greater, not for a particular ratio, because the exact shape of the fade is not documented. Both runs must still end exactly at home, since the return does not depend on the fade.

For a local path, the parent is moved to (10, 0, 0) and turned 90 degrees, and the points run along local +X. Halfway, the local position is (2, 0, 0). The parent's turn carries its +X to the world's -Z, so the world position is (10, 0, -2), and with orientToPath the object faces -Z. If the points were read as world positions, the local position would differ. Running the path along local +X also makes the orientation meaningful, because an object that did not turn would still face the world's +X.

I also extend the header comment, so that it says the options are covered and the reader knows to look for them here. The fixture, ExpectNear and the existing checks do not need to change. All the new expectations rest on documented behaviour, and the tolerances are loosened only where sampling or angle conversion brings in rounding.

@@ -1,10 +1,10 @@
 /*
- * Checks the tweens that drive a Transform: moves, turns, scaling, jumps, shakes and paths, then
- * what happens when the target is destroyed or its tweens are killed. The fixture gives each test
- * a fresh Engine with one object, and a test starts tweens on it, steps the Engine and reads the
- * Transform back. Linear easing is set where values on the way are checked; tests that look only
- * at the end may leave the default. The scene faces +Z when unturned, so a turn of 90 degrees
- * about Y faces +X.
+ * Checks the tweens that drive a Transform: moves, turns, scaling, jumps, shakes and paths, with
+ * options that change how they travel, then what happens when the target is destroyed or its
+ * tweens are killed. The fixture gives each test a fresh Engine with one object, and a test starts
+ * tweens on it, steps the Engine and reads the Transform back. Linear easing is set where values
+ * on the way are checked; tests that look only at the end may leave the default. The scene faces
+ * +Z when unturned, so a turn of 90 degrees about Y faces +X.
  */
 #include "engine/tween/tween.h"
 
@@ -50,6 +50,46 @@
     ExpectNear(t.Position(), {4, 0, 0}, 0.0f);
 }
 
+TEST_F(TransformTweenTest, FromPlaysFromTheGivenValueToTheCurrentOne) {
+    t.SetPosition({4, 0, 0});
+    t.SetRotation(EulerToQuat({0, 90, 0}));
+    Tweens::Move(t, {0, 2, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).From();
+    Tweens::Rotate(t, glm::vec3(0, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).From();
+    e.Step(0.125f);
+    // The from values are applied after the delay, so the object still stands where it was.
+    ExpectNear(t.Position(), {4, 0, 0}, 0.0f);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    e.Step(0.125f);
+    e.Step(0.25f);
+    // A quarter of the way, as the middle is the same in both directions. Without From this
+    // would be (3, 0.5, 0) and 67.5 degrees.
+    ExpectNear(t.Position(), {1, 1.5f, 0});
+    ExpectNear(t.EulerAngles(), {0, 22.5f, 0}, 1e-3f);
+    e.Run(3, 0.25f);
+    ExpectNear(t.Position(), {4, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTweenTest, SpeedBasedTweensTakeTheirTimeFromTheDistance) {
+    Transform& turner = e.CreateObject("turner")->GetTransform();
+    Transform& walker = e.CreateObject("walker")->GetTransform();
+    // 8 units at 4 units per second, 90 degrees at 45 degrees per second and a straight path of
+    // 8 units at 4 units per second: each takes 2 s.
+    Tween move = Tweens::Move(t, {8, 0, 0}, 4.0f).SetEase(Ease::Linear).SetSpeedBased();
+    Tweens::Rotate(turner, glm::vec3(0, 90, 0), 45.0f).SetEase(Ease::Linear).SetSpeedBased();
+    Tweens::Path(walker, {{0, 0, 4}, {0, 0, 8}}, 4.0f).SetEase(Ease::Linear).SetSpeedBased();
+    e.Run(4, 0.25f);
+    EXPECT_NEAR(move.Duration(), 2.0f, 1e-4f);
+    ExpectNear(t.Position(), {4, 0, 0});
+    ExpectNear(turner.EulerAngles(), {0, 45, 0}, 1e-2f);
+    ExpectNear(walker.Position(), {0, 0, 4}, 1e-3f);
+    e.Run(4, 0.25f);
+    EXPECT_FALSE(move.IsActive());
+    ExpectNear(t.Position(), {8, 0, 0}, 0.0f);
+    ExpectNear(turner.Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(walker.Position(), {0, 0, 8}, 1e-3f);
+}
+
 TEST_F(TransformTweenTest, LocalMoveAndScaleWorkInTheParentsSpace) {
     SceneObject* parent = e.CreateObject("parent");
     parent->GetTransform().SetPosition({10, 0, 0});
@@ -100,6 +140,19 @@
     ExpectNear(child->GetTransform().Forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTweenTest, LocalRotateBeyond360SpinsUnderATurnedParent) {
+    SceneObject* parent = e.CreateObject("parent");
+    parent->GetTransform().SetRotation(EulerToQuat({0, 90, 0}));
+    t.SetParent(&parent->GetTransform(), false);
+    Tweens::LocalRotate(t, glm::vec3(0, 360, 0), 1.0f, RotateMode::Beyond360)
+        .SetEase(Ease::Linear);
+    e.Run(2, 0.25f);
+    // 180 local degrees and the parent's 90 make 270. The fast way would stay facing +X.
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    e.Run(2, 0.25f);
+    ExpectNear(t.Forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTweenTest, LookAtTurnsTowardsThePoint) {
     t.SetPosition({1, 0, 0});
     // The target is a point and not a direction: from (1, 0, 0) it lies along +X, and halfway
@@ -110,6 +163,14 @@
     ExpectNear(t.Forward(), {s, 0, s});
     e.Run(2, 0.25f);
     ExpectNear(t.Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTweenTest, LookAtEndsWithTheGivenUp) {
+    Tweens::LookAt(t, {10, 0, 0}, 1.0f, glm::vec3(0, 0, 1));
+    e.Run(4, 0.25f);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    // The default up would leave +Y on top.
+    ExpectNear(t.Up(), {0, 0, 1});
 }
 
 TEST_F(TransformTweenTest, JumpHopsAndLandsOnTheTarget) {
@@ -125,6 +186,17 @@
     ExpectNear(at[1], {2, 0, 0});  // between the hops, on the ground
     ExpectNear(at[2], {3, 2, 0});
     ExpectNear(at[3], {4, 0, 0}, 0.0f);
+}
+
+TEST_F(TransformTweenTest, RelativeJumpPeaksAboveTheLineToItsEnd) {
+    t.SetPosition({1, 0, 0});
+    // The offset is added to the start, so the jump lands on (5, 2, 0).
+    Tweens::Jump(t, {4, 2, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear).SetRelative();
+    e.Run(2, 0.25f);
+    // The middle of the line is (3, 1, 0), and the top of the hop is 3 above that.
+    ExpectNear(t.Position(), {3, 4, 0});
+    e.Run(2, 0.25f);
+    ExpectNear(t.Position(), {5, 2, 0});
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthFadesAndReturnsHome) {
@@ -150,6 +222,24 @@
     EXPECT_GT(early, 0.45f);
     EXPECT_LT(late, early * 0.6f);
     ExpectNear(t.LocalPosition(), {5, 5, 5}, 0.0f);
+}
+
+TEST(TransformTweenSeedTest, ShakeWithoutFadeStaysStrongerAndStillReturnsHome) {
+    // The largest offset in the last quarter of the shake. Each run has its own Engine with the
+    // default seed, so the two runs differ only in the fade.
+    auto latePeak = [](bool fadeOut) {
+        Engine e;
+        Transform& t = e.CreateObject("o")->GetTransform();
+        Tweens::ShakePosition(t, 1.0f, 1.0f, 20, 90.0f, fadeOut).SetEase(Ease::Linear);
+        float late = 0;
+        for (int i = 0; i < 100; ++i) {
+            e.Step(0.01f);
+            if (i >= 75) late = std::max(late, glm::length(t.Position()));
+        }
+        ExpectNear(t.Position(), {0, 0, 0}, 0.0f);
+        return late;
+    };
+    EXPECT_GT(latePeak(false), latePeak(true));
 }
 
 TEST(TransformTweenSeedTest, ShakeFollowsTheEnginesSeed) {
@@ -212,6 +302,24 @@
     ExpectNear(t.Position(), {10, 0, 4}, 1e-5f);
 }
 
+TEST_F(TransformTweenTest, LocalPathMovesAndTurnsInTheParentsSpace) {
+    SceneObject* parent = e.CreateObject("parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetRotation(EulerToQuat({0, 90, 0}));
+    t.SetParent(&parent->GetTransform(), false);
+    PathOptions options;
+    options.local = true;
+    options.orientToPath = true;
+    Tweens::Path(t, {{2, 0, 0}, {4, 0, 0}}, 1.0f, options).SetEase(Ease::Linear);
+    e.Run(2, 0.25f);
+    ExpectNear(t.LocalPosition(), {2, 0, 0}, 1e-3f);
+    // The parent's turn carries its +X to the world's -Z, for the position and the facing.
+    ExpectNear(t.Position(), {10, 0, -2}, 1e-3f);
+    ExpectNear(t.Forward(), {0, 0, -1}, 1e-3f);
+    e.Run(2, 0.25f);
+    ExpectNear(t.LocalPosition(), {4, 0, 0}, 1e-5f);
+}
+
 TEST_F(TransformTweenTest, DestroyedTargetStopsItsTweensWithoutCallbacks) {
     int callbacks = 0;
     Tween move = Tweens::Move(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++callbacks; }).OnKill([&] {
